The order of the elements in an import snapshot is written out where the entries are built, and again as bare positions in `normalize_import_snapshot`: 7 and 3 for the sort orders, and 0 for the subtask id. Nothing ties these together. If a member is ever placed before `sort_order`, normalisation silently drops the wrong value, and the comparison that should ignore order goes wrong without an error. State the order of each entry once and have both building and normalising follow it. The snapshot text and the normalised result must stay exactly as they are today.

The snapshot entries are plain JSON arrays, so an element has no name and is known only by its place. `task_snapshot` fixes those places by listing eleven values from `task.title` to `task.category`, and `subtask_snapshot` lists five from `subtask.id` to `subtask.created_at`. `normalize_import_snapshot` then works on the parsed text and has to know the same places again. It does so with three literals: it erases at `task.begin() + 7`, erases at `entry.begin() + 3`, and sorts by `at(0)`.

Those literals are correct today. Counting from zero, `sort_order` is element 7 of the task entry and element 3 of a subtask entry, and the subtask id is element 0. The trouble is that nothing in the code connects them to the lists. Suppose someone inserts a new value between `task.body` and the due date. The element at position 7 is then `completed`, so normalisation would remove the completion state and keep the sort order. `erase` would not object, because the array still has an element there.

That failure matters because of what the normalised form is for. The legacy import match compares two normalised snapshots to decide whether a local task and an account task are the same. With the wrong element gone, two tasks that differ only in order would stop matching, and two that differ in completion could match. Neither case raises an exception, so only a test that covers exactly that combination would catch it.

I want one statement of the order per entry, from which the writer and the normaliser both take what they need. The row types already have named members, so the natural form is an array of pointers to members: `kTaskLayout` for `TaskRow` and `kSubtaskLayout` for `SubtaskRow`. The members have three types, namely text, optional text and `std::int64_t`, so an array element is a `std::variant` of the three pointer types. `snapshot_entry` visits each one and appends the value it finds in the row.

The simplest alternative is to replace 7, 3 and 0 with named constants. That explains the numbers but leaves them as a second copy of the order, and a constant called after the sort order that holds 7 goes stale just as easily. Another option is to write the entries as JSON objects with named members, which would remove positions altogether. That is ruled out, because stored snapshots are compared byte for byte with fresh ones, and a new text form would make every stored snapshot look changed.

The positions come from `position`, which walks a layout until it meets the requested member. The results are stored in `constexpr` variables, so the search happens during compilation. It uses `layout.at(index)`, which throws past the end, and a throw is not allowed in a constant expression. If `sort_order` were ever taken out of a layout while the normaliser still asked for it, the build would fail. I also use `std::to_array`, so that the length follows from the list and no count needs to be kept in step with it.

The conversion to JSON keeps its present rules. A text becomes a string, an integer stays an integer, and an empty optional becomes `null` through the same expression that `optional` uses now. I turn that helper into one of three `element` overloads so that the visitor can call one name for every member type. A `std::string` argument matches its own overload exactly, so it does not take the detour through the optional one.

Take a task titled "Milk" with an empty body, no dates, important 1, urgent 0, completed 0, sort order 4, created "t1", updated "t2" and no category. The present list gives `["Milk","",null,null,1,0,0,4,"t1","t2",null]`, and visiting `kTaskLayout` gives the same array. Erasing at 7 removes the 4 and leaves `["Milk","",null,null,1,0,0,"t1","t2",null]`. `kTaskSortOrder` evaluates to 7, so the new code removes the same element.

One detail in the normaliser needs care. Today the sort order is erased from the subtask entries first and the entries are sorted afterwards. A position taken from the layout describes a complete entry, so it is only reliable while nothing has been erased. It happens to work for the id, which stands before the sort order, but I would rather not depend on that. I therefore sort first and erase afterwards. The comparison reads nothing but the id and the sort is stable, so the resulting order is the same for snapshots that `task_snapshot` writes.

For example, the subtask entries `["b","Eggs",0,0,"t1"]` and `["a","Flour",1,1,"t2"]` currently lose their fourth element and are then sorted into `["a","Flour",1,"t2"]` and `["b","Eggs",0,"t1"]`. With the steps swapped, the complete entries are sorted by "a" and "b" first and then lose the element at `kSubtaskSortOrder`, which is 3. The final array is identical.

No caller has to change, since the signatures of `subtask_snapshot`, `task_snapshot` and `normalize_import_snapshot` stay as they are. The existing tests already check the literal snapshot text and check that reordered tasks normalise to the same value, and those are the two properties that this rewrite could break. A useful further test would give every integer member a distinct value and compare the whole snapshot text, because a swapped pair of integer members in a layout would then show at once.

@@ -1,6 +1,9 @@
 #include "account_space/import_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "core/reply.h"
 #include "db/error.h"
@@ -28,8 +31,61 @@
   return row.int64(column(row, name));
 }
 
-json optional(const std::optional<std::string>& value) {
+// The value of one member as an element of a snapshot entry.
+json element(const std::string& value) { return value; }
+json element(std::int64_t value) { return value; }
+json element(const std::optional<std::string>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// A member of a row, of any of the types that a snapshot entry holds.
+template <typename Row>
+using Member =
+    std::variant<std::string Row::*, std::optional<std::string> Row::*, std::int64_t Row::*>;
+
+// The members of each entry in the order they are written. The order is part
+// of the stored format: another one makes every stored snapshot differ.
+constexpr auto kTaskLayout = std::to_array<Member<TaskRow>>({
+    &TaskRow::title,
+    &TaskRow::body,
+    &TaskRow::due_date,
+    &TaskRow::scheduled_date,
+    &TaskRow::important,
+    &TaskRow::urgent,
+    &TaskRow::completed,
+    &TaskRow::sort_order,
+    &TaskRow::created_at,
+    &TaskRow::updated_at,
+    &TaskRow::category,
+});
+constexpr auto kSubtaskLayout = std::to_array<Member<SubtaskRow>>({
+    &SubtaskRow::id,
+    &SubtaskRow::title,
+    &SubtaskRow::completed,
+    &SubtaskRow::sort_order,
+    &SubtaskRow::created_at,
+});
+
+// The position of a member in a complete entry. Evaluated at compile time,
+// where a member that the layout lacks is an error.
+template <typename Layout>
+constexpr std::size_t position(const Layout& layout, typename Layout::value_type member) {
+  std::size_t index = 0;
+  while (layout.at(index) != member) ++index;
+  return index;
+}
+
+constexpr std::size_t kTaskSortOrder = position(kTaskLayout, &TaskRow::sort_order);
+constexpr std::size_t kSubtaskId = position(kSubtaskLayout, &SubtaskRow::id);
+constexpr std::size_t kSubtaskSortOrder = position(kSubtaskLayout, &SubtaskRow::sort_order);
+
+template <typename Row, typename Layout>
+json snapshot_entry(const Row& row, const Layout& layout) {
+  json entry = json::array();
+  for (const auto& member : layout) {
+    std::visit([&](auto field) { entry.push_back(element(row.*field)); }, member);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -58,17 +114,13 @@
 }
 
 json subtask_snapshot(const SubtaskRow& subtask) {
-  return json::array(
-      {subtask.id, subtask.title, subtask.completed, subtask.sort_order, subtask.created_at});
+  return snapshot_entry(subtask, kSubtaskLayout);
 }
 
 std::string task_snapshot(const TaskRow& task, const std::vector<SubtaskRow>& subtasks) {
   json entries = json::array();
   for (const SubtaskRow& subtask : subtasks) entries.push_back(subtask_snapshot(subtask));
-  json values =
-      json::array({task.title, task.body, optional(task.due_date), optional(task.scheduled_date),
-                   task.important, task.urgent, task.completed, task.sort_order, task.created_at,
-                   task.updated_at, optional(task.category)});
+  json values = snapshot_entry(task, kTaskLayout);
   // nlohmann::json keeps object members sorted by name ("subtasks" before
   // "task"); its writer escapes exactly the quotation mark, the backslash and
   // the characters below U+0020 (\b \t \n \f \r by name, the rest as \u00xx
@@ -84,15 +136,16 @@
 json normalize_import_snapshot(const std::string& snapshot) {
   json value = json::parse(snapshot);
   json& task = value.at("task");
-  task.erase(task.begin() + 7);
+  task.erase(task.begin() + kTaskSortOrder);
   json& subtasks = value.at("subtasks");
-  for (json& entry : subtasks) entry.erase(entry.begin() + 3);
+  // Sorted while the entries are complete, as the positions count on it.
   std::stable_sort(subtasks.begin(), subtasks.end(), [](const json& a, const json& b) {
-    const json& left = a.at(0);
-    const json& right = b.at(0);
+    const json& left = a.at(kSubtaskId);
+    const json& right = b.at(kSubtaskId);
     if (!left.is_string() || !right.is_string()) return !left.is_string() && right.is_string();
     return left.get_ref<const std::string&>() < right.get_ref<const std::string&>();
   });
+  for (json& entry : subtasks) entry.erase(entry.begin() + kSubtaskSortOrder);
   return value;
 }
 
